Walk_cover_hindo_konkai_2 counts how often each bound string occurs, then takes that count off the string's parts, walking them separately for every counted string. Bound strings often contain other bound strings, so a part shared by many of them is reached again for each one, along with everything below it. The code itself notes that each part is a cache miss. Counts that meet at a shared part should be combined, so that its own parts are normally visited once for the total. The resulting exclusive frequencies must stay exactly as they are, whatever order the strings are numbered in.

The closing loop of Walk_cover_hindo_konkai_2 goes through wkl_cnt_bound from number 1 up to wkl_index_last. For every string with a count other than zero, it calls Sub_hindo_konkai_2_times on the right part and on the left part. That function returns at once for a key shorter than two characters. Otherwise it takes the count off m_hindo_konkai_2 and calls itself for the parts of that word.

This already spares the walk from repeating itself for every occurrence of one string, which is what the comment at the top of the function explains. What it does not spare is repetition between different strings. If two counted strings contain the same shorter string, the shorter one is fetched and reduced twice, and everything below it is walked twice as well. Long bound strings are built from shorter ones, so such sharing is probably the normal case.

Take three strings: number 5 is "ab", number 8 is "abc" with 5 as its left part, and number 9 is "abcd" with 8 as its left part. Suppose the stream gives 8 a count of 3 and 9 a count of 2. Under the present lines, string 8 is handled first and 5 loses 3. Then string 9 is handled: 8 loses 2, and the recursion reaches 5 again and takes off another 2. In total 8 loses 2 and 5 loses 5, but 5 and its two characters are visited twice.

What I want is for a count to wait at a part until all the larger strings have delivered theirs. The vector of counts already has a slot for every string in the table, so it can hold the waiting amounts too. If I go from the last number down, a part with a smaller number than the string that contains it has not had its turn yet. I can take the count off the part itself, add the same count to its slot, and leave its own parts to its turn.

With the same example, string 9 comes first: 8 loses 2 and its slot rises from 3 to 5. Then 8 has its turn: 5 loses 5 and its slot becomes 5. Finally 5 has its turn and its two single characters lose nothing. The totals are again 2 and 5, but each shared part is reached once by a string that contains it. The result matches because every amount is a plain subtraction, and the order and grouping of subtractions do not change the sum.

The descending pass is only right on its own if parts always have smaller numbers than the strings built from them. That is probably true, since a string can hardly be bound before its parts exist, but nothing in these lines enforces it, for example if slots are ever reused. I do not want the frequencies to rest on that assumption. When a part's number is not below the current one, or lies outside the table, the code therefore falls back to Sub_hindo_konkai_2_times, which finishes the whole subtree immediately. If string 3 had part 6 and a count of 4, then 6 would already be past, so the full walk takes 4 off 6 and off each longer part below it, as happens today.

I considered sorting the counted strings by length, which would give a safe order without looking at the numbers. It would need an extra index, a read of every key length before the work starts, and a sort. The comparison of two numbers costs almost nothing and leaves the existing recursion as the correct answer for the unusual case.

The vector, the range check and the pass belong together, so I put them in a small class, Cnt_parts, in the unnamed namespace. The range check currently stands twice in the loop over the items, once before Prefetch_slot and once before counting, and the new pass needs it a third time. One Has member serves all three. The branch for a bound number outside the table keeps its per-occurrence handling, because there is no slot in which its count could wait.

A few details need care. The part's key length is still checked before anything is subtracted, so single characters keep their value. An empty table still gets a vector with one element, and the descending loop then does not run. A slot can now hold more than the string's own occurrences, but whatever is added to a slot on the way down is also taken off that string's m_hindo_konkai_2, so the sums stay in the range that this member already has to cope with. The vector keeps its present size, so the pass needs no further table.

A test should pin down the frequencies rather than the number of visits. The useful cases are a chain like 5, 8, 9 with counts on more than one level, a string whose left and right parts are the same word, so that the part must lose the count twice, and, if a table can be built that way, a string with a smaller number than its part. Each should give the same m_hindo_konkai_2 values as walking every occurrence separately.

@@ -15,7 +15,8 @@
         lk_2_function(lk_1_table[wkl_index]);
 }
 
-// Sub_hindo_konkai_2 done lk_cnt times at once: every part it reaches loses lk_cnt.
+// Sub_hindo_konkai_2 done lk_2_cnt times at once: every part it reaches loses lk_2_cnt. Cnt_parts needs it
+// only for a part whose count cannot wait for the part's own turn.
 void Sub_hindo_konkai_2_times(Link_Word_Basis& lk_1_word, int lk_2_cnt, Word_tables& lk_3_tables) {
     if (lk_1_word.Ref_T_len_key() < 2) return;
     lk_1_word.m_hindo_konkai_2 -= lk_2_cnt;
@@ -23,6 +24,49 @@
     Sub_hindo_konkai_2_times(*lk_3_tables.Return_p_word(wkl_self.m_no_word_right), lk_2_cnt, lk_3_tables);
     Sub_hindo_konkai_2_times(*lk_3_tables.Return_p_word(wkl_self.m_no_word_left), lk_2_cnt, lk_3_tables);
 }
+
+// How much the parts of each string of the large table still have to lose, by the number of the string.
+class Cnt_parts {
+public:
+    explicit Cnt_parts(Word_tables& lk_1_tables)
+        : m_tables(lk_1_tables),
+          m_index_last(lk_1_tables.m_p_table_Link_2_Word->m_index_last),
+          m_cnt(static_cast<std::size_t>(m_index_last > 0 ? m_index_last + 1 : 1), 0) {}
+
+    bool Has(int lk_1_no_word) const { return lk_1_no_word > 0 && lk_1_no_word <= m_index_last; }
+
+    void Add(int lk_1_no_word, int lk_2_cnt) { m_cnt[static_cast<std::size_t>(lk_1_no_word)] += lk_2_cnt; }
+
+    // From the last string down: a part with a smaller number gathers the counts of all strings that
+    // contain it before its own parts are looked at.
+    void Sub_all() {
+        T_Array_Save<Link_2_Word>& wkl_table_2 = *m_tables.m_p_table_Link_2_Word;
+        for (int wkl_no_word = m_index_last; wkl_no_word >= 1; --wkl_no_word) {
+            const int wkl_cnt = m_cnt[static_cast<std::size_t>(wkl_no_word)];
+            if (wkl_cnt == 0) continue;
+            const Link_2_Word& wkl_bound = wkl_table_2[wkl_no_word];
+            Sub_part(wkl_bound.m_no_word_right, wkl_no_word, wkl_cnt);
+            Sub_part(wkl_bound.m_no_word_left, wkl_no_word, wkl_cnt);
+        }
+    }
+
+private:
+    void Sub_part(int lk_1_no_part, int lk_2_no_word, int lk_3_cnt) {
+        Link_Word_Basis& wkl_part = *m_tables.Return_p_word(lk_1_no_part);
+        if (!Has(lk_1_no_part) || lk_1_no_part >= lk_2_no_word) {
+            // Outside the table, or its turn is over: everything below it is done now.
+            Sub_hindo_konkai_2_times(wkl_part, lk_3_cnt, m_tables);
+            return;
+        }
+        if (wkl_part.Ref_T_len_key() < 2) return;
+        wkl_part.m_hindo_konkai_2 -= lk_3_cnt;
+        Add(lk_1_no_part, lk_3_cnt);
+    }
+
+    Word_tables& m_tables;
+    const int m_index_last;
+    std::vector<int> m_cnt;
+};
 
 }  // namespace
 
@@ -52,11 +96,11 @@
 }
 
 void Walk_cover_hindo_konkai_2(const Char_stream& lk_1_stream, Word_tables& lk_2_tables) {
-    // The parts of a bound string lose one per occurrence of it, so they are walked once per string with
-    // its count: a long stream binds the same strings over and over, and each part is a cache miss.
+    // The parts of a bound string lose one per occurrence of it. Occurrences are counted first and the counts
+    // passed down afterwards, combined where strings share a part: a long stream binds the same strings over
+    // and over, and each part is a cache miss.
     T_Array_Save<Link_2_Word>& wkl_table_2 = *lk_2_tables.m_p_table_Link_2_Word;
-    const int wkl_index_last = wkl_table_2.m_index_last;
-    std::vector<int> wkl_cnt_bound(static_cast<std::size_t>(wkl_index_last > 0 ? wkl_index_last + 1 : 1), 0);
+    Cnt_parts wkl_cnt_parts(lk_2_tables);
     const auto& wkl_items = lk_1_stream.Items();
     const std::size_t wkl_size = wkl_items.size();
     int wkl_len_cover = 0;              // characters still covered by the longest string started so far
@@ -65,8 +109,7 @@
     for (std::size_t wkl_n = 0; wkl_n < wkl_size; ++wkl_n) {
         if (wkl_n + kAhead < wkl_size) {
             const Stream_item& wkl_ahead = wkl_items[wkl_n + kAhead];
-            if (lk_1_stream.Len_bound(wkl_n + kAhead) > 1 && wkl_ahead.m_no_word_bind > 0 &&
-                wkl_ahead.m_no_word_bind <= wkl_index_last)
+            if (lk_1_stream.Len_bound(wkl_n + kAhead) > 1 && wkl_cnt_parts.Has(wkl_ahead.m_no_word_bind))
                 Prefetch_slot(&wkl_table_2[wkl_ahead.m_no_word_bind]);
         }
         const Stream_item& wkl_item = wkl_items[wkl_n];
@@ -76,8 +119,8 @@
         if (wkl_len > 1) {
             --lk_2_tables.Return_p_word(wkl_item.m_no_word)->m_hindo_konkai_2;
             // Every proper prefix of two or more characters lies inside this occurrence.
-            if (wkl_item.m_no_word_bind > 0 && wkl_item.m_no_word_bind <= wkl_index_last) {
-                ++wkl_cnt_bound[static_cast<std::size_t>(wkl_item.m_no_word_bind)];
+            if (wkl_cnt_parts.Has(wkl_item.m_no_word_bind)) {
+                wkl_cnt_parts.Add(wkl_item.m_no_word_bind, 1);
             } else {
                 const auto& wkl_bound =
                     static_cast<const Link_2_Word&>(*lk_2_tables.Return_p_word(wkl_item.m_no_word_bind));
@@ -97,13 +140,7 @@
         wkl_len_prev = wkl_len;
         if (wkl_len_cover >= 2) --wkl_len_cover;
     }
-    for (int wkl_no_word = 1; wkl_no_word <= wkl_index_last; ++wkl_no_word) {
-        const int wkl_cnt = wkl_cnt_bound[static_cast<std::size_t>(wkl_no_word)];
-        if (wkl_cnt == 0) continue;
-        const Link_2_Word& wkl_bound = wkl_table_2[wkl_no_word];
-        Sub_hindo_konkai_2_times(*lk_2_tables.Return_p_word(wkl_bound.m_no_word_right), wkl_cnt, lk_2_tables);
-        Sub_hindo_konkai_2_times(*lk_2_tables.Return_p_word(wkl_bound.m_no_word_left), wkl_cnt, lk_2_tables);
-    }
+    wkl_cnt_parts.Sub_all();
 }
 
 void Add_hindo_ruikei(Word_tables& lk_1_tables) {
